The query cases of the filter benchmark check the translated filter against the hand-written SQL, but that check cannot fail when the translation lets too much through. Every row in the table matches both the group filter and the search conditions, and only the number of rows is compared. Please make the check catch a translation that accepts rows it should refuse, including one that loses the width half or the title half of a search condition. When the results differ, the message should also name a row that differs. Slightly different query timings are acceptable; the output format stays.

The query cases do two jobs. They time the translated filter against the hand-written SQL, and they confirm that both give the same answer, because a fast translation that returns the wrong rows is worth nothing. The second job is done by comparing `ourRows` with `floorRows`, two plain counts that `Execute` returns.

The weakness lies in the data as much as in the comparison. `Populate` gives row i the group "g<i>", the width i and the title "t<i>". The group filter names N groups and runs on a table of N rows, so each row's group is named. The mixed filter joins N conditions of the form "([Width] >= i And [Title] Like '*ti*')" with Or, and row i satisfies the condition for its own i. The right answer is therefore the whole table in both cases.

When the right answer is the whole table, a filter that is too permissive cannot be told from a correct one. Take the mixed case at 2500 terms and suppose the translation drops the width comparison. The translated statement finds 2500 rows, the hand-written one finds 2500 rows, and the check passes. The same happens if the title comparison is lost, if And turns into Or, or if the whole expression is always true. Only a translation that loses rows is noticed today.

The remedy has to start with rows that a correct filter refuses. I want two kinds, because a search condition has two halves. One kind has a title and a group that no filter names, "x<i>" in both columns, while its width stays i. The other keeps its title and group but has a width of -1, which is below every bound, since the bounds are row numbers starting at 0. The first kind is refused by the title half alone, and the second by the width half alone, so losing either half shows up.

Both kinds go into the existing N rows instead of being added on top. The header describes the query case as running on a table of N rows, and the case names carry that N, so a bigger table would make both misleading. In every hundred rows, the one with remainder 99 becomes the stranger and the one with remainder 98 becomes the one that is too narrow. The filters themselves keep all their terms, so the translation timings measure the same text as before.

I keep the share small on purpose. In the mixed case a stranger passes every width bound up to its own number and then has to fail the matching Like each time, so it costs far more than a row that matches early. Making half the table strangers would turn the case into a benchmark of Like matching. At one stranger in a hundred the query timings move a little on both sides, which is worth accepting for a check that can fail, although query figures from before and after should not be compared too closely.

Once some rows are refused, a count is no longer enough. A translation that wrongly refuses one row and wrongly accepts another would still produce the right number. So `Execute` should return the IDs it reads instead of a number. The statements select ID as their first column, so `sqlite3_column_int` on column 0 gives it. The call that only prepares and binds ignores the result, and with `run` false it simply gets an empty vector.

Neither statement asks for an order. The two plans may differ, because the translation binds a single value for any number of groups while the hand-written SQL has an IN list. The IDs must therefore be sorted before they are compared, otherwise a harmless change of plan would look like a wrong answer. The sorting happens after both `Best` calls, so it stays out of the measurements. Collecting the IDs does fall inside the timed part, but it does so equally for both statements and is small next to stepping through the rows.

The failure message should help more than two numbers do. After sorting, `std::mismatch` finds the first place where the two lists part. If the hand-written list has ended there, or the translated ID is the smaller one, the translation has an ID too many; otherwise it lacks one. The two cases where one list is a prefix of the other need care, because then only one of the iterators may be dereferenced. Testing for the end of each list before comparing the values covers both. The existing beginning of the message, the case name followed by both counts, stays as it is.

Some examples show the difference. At 2500 terms in the mixed case there are 25 strangers and 25 rows that are too narrow, so the hand-written statement finds 2450 rows. A translation without the width half also accepts row 98, whose title "t98" is searched for, and ends with "2475 rows against 2450, ID 98 too many". Without the title half it accepts row 99, whose width is 99, and the message names ID 99. For the group filter at 10000 terms, the correct answer is 9900 rows, and a filter that is always true fails with 10000 against 9900 and ID 99.

I considered leaving the table alone and asking a second, smaller question after the timing, such as a filter over half of the groups. That would verify a different translation from the one being timed, and an error that depends on the length of the text could slip past it. I prefer to check exactly the statement that is measured.

What remains to be pinned down is that a correct translation passes at each size with the default arguments, and that deliberately weakening the translated SQL, for instance by adding "OR 1" after it, stops the program with exit status 1 and an ID ending in 98 or 99. The comments also have to follow: the header must say that the group case contains rows outside the named groups, and the comment on `Populate` must describe the two exceptions, since its present wording would otherwise be false.

@@ -13,7 +13,8 @@
 //                         hand-written "GroupName IN (?, ?, ...)"
 //   query_group_or_N      the same filter translated, prepared and run on
 //                         a table of N rows, against the hand-written
-//                         statement prepared, bound and run
+//                         statement prepared, bound and run; one row in a
+//                         hundred is in a group the filter does not name
 //   translate_mixed_N     N search conditions "([Width] >= i And [Title]
 //                         Like '*ti*')" joined by Or: translation alone
 //                         against preparing the hand-written equivalent
@@ -64,7 +65,26 @@
     std::fflush(stdout);
 }
 
-// Rows 0..n-1: group "g<i>", width i, title "t<i>".
+// Two rows in every kPeriod are there to be refused, so that comparing the
+// results also catches a filter that lets too much through. They are few
+// because a refused row is tried against every term of the filter.
+constexpr int kPeriod = 100;
+
+// A row whose title and group no filter names.
+bool IsStranger(int i)
+{
+    return i % kPeriod == kPeriod - 1;
+}
+
+// A row whose title and group are asked for, but whose width is below every
+// bound: only the width half of a search condition refuses it.
+bool IsTooNarrow(int i)
+{
+    return i % kPeriod == kPeriod - 2;
+}
+
+// Rows 0..n-1: group "g<i>", width i, title "t<i>"; but a stranger has the
+// group and title "x<i>", and a row that is too narrow has the width -1.
 void Populate(sqlite3* db, int n)
 {
     Check(sqlite3_exec(db,
@@ -77,13 +97,14 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO Main VALUES (?, ?, ?, ?)", -1, &st, nullptr), db, "insert");
     for (int i = 0; i < n; ++i) {
-        const std::string title = "t" + std::to_string(i);
-        const std::string group = "g" + std::to_string(i);
+        const bool stranger = IsStranger(i);
+        const std::string title = (stranger ? "x" : "t") + std::to_string(i);
+        const std::string group = (stranger ? "x" : "g") + std::to_string(i);
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 4, i);
+        sqlite3_bind_int(st, 4, IsTooNarrow(i) ? -1 : i);
         Check(sqlite3_step(st), db, "insert");
     }
     sqlite3_finalize(st);
@@ -95,8 +116,9 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
-// Prepares, binds and (when run) steps through the rows; the row count.
-int Execute(sqlite3* db, const std::string& sql, const std::vector<jet::SqlValue>& params, bool run)
+// Prepares, binds and (when run) steps through the rows; the IDs found (the
+// first column), in the order they came.
+std::vector<int> Execute(sqlite3* db, const std::string& sql, const std::vector<jet::SqlValue>& params, bool run)
 {
     Statement s;
     Check(sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s.st, nullptr), db, "prepare");
@@ -114,14 +136,14 @@
             sqlite3_bind_null(s.st, index);
         }
     }
-    int rows = 0;
+    std::vector<int> ids;
     if (run) {
         int rc;
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-            ++rows;
+            ids.push_back(sqlite3_column_int(s.st, 0));
         Check(rc, db, "step");
     }
-    return rows;
+    return ids;
 }
 
 jet::ColumnResolver Columns()
@@ -181,6 +203,22 @@
     return s;
 }
 
+// Stops the program unless both statements found the same rows, naming the
+// first ID on which they differ.
+void CheckSameRows(const std::string& name, std::vector<int> ours, std::vector<int> floor)
+{
+    // Neither statement asks for an order.
+    std::sort(ours.begin(), ours.end());
+    std::sort(floor.begin(), floor.end());
+    if (ours == floor)
+        return;
+    const auto [o, f] = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end());
+    const bool extra = f == floor.end() || (o != ours.end() && *o < *f);
+    std::fprintf(stderr, "%s: %d rows against %d, ID %d %s\n", name.c_str(), int(ours.size()), int(floor.size()),
+                 extra ? *o : *f, extra ? "too many" : "missing");
+    std::exit(1);
+}
+
 void RunCase(const char* name, const Shape& shape, int n, int repeats, sqlite3* ours, sqlite3* floor)
 {
     const jet::ColumnResolver columns = Columns();
@@ -188,16 +226,13 @@
     const double prepare = Best(repeats, [&] { Execute(floor, shape.sql, shape.params, false); });
     Report(std::string("translate_") + name + "_" + std::to_string(n), translate, prepare);
 
-    int ourRows = 0, floorRows = 0;
+    std::vector<int> ourIds, floorIds;
     const double query = Best(repeats, [&] {
         const jet::TranslatedSql t = jet::TranslateFilter(shape.filter, columns);
-        ourRows = Execute(ours, "SELECT ID FROM Main WHERE " + t.sql, t.params, true);
+        ourIds = Execute(ours, "SELECT ID FROM Main WHERE " + t.sql, t.params, true);
     });
-    const double floorQuery = Best(repeats, [&] { floorRows = Execute(floor, shape.sql, shape.params, true); });
-    if (ourRows != floorRows) {
-        std::fprintf(stderr, "%s_%d: %d rows against %d\n", name, n, ourRows, floorRows);
-        std::exit(1);
-    }
+    const double floorQuery = Best(repeats, [&] { floorIds = Execute(floor, shape.sql, shape.params, true); });
+    CheckSameRows(std::string(name) + "_" + std::to_string(n), ourIds, floorIds);
     Report(std::string("query_") + name + "_" + std::to_string(n), query, floorQuery);
 }
 
